The reply line that `sendModel` logs takes the event and id from the reply alone. When a reply carries neither, for instance a bare 401 handed to several waiting requests, the log shows empty fields and nobody can tell which request ended. The line also gives a bare number for -1, -2 and 401, and does not say how long the request waited.

Please have each reply logged by `sendModel` identify its request, say in words what those three codes mean, and show the time since the send. What callers receive must stay as it is.

The callback that `sendModel` gives to the channel builds its info line from `reply.event`, `reply.requestId` and `reply.code`. That works for a reply that repeats the event and id of its request. `SendResponseModel` documents null texts as values the frame did not carry, though, and the line prints those as nothing. The callback captures only the caller's `callback`, so at that moment it has no other source for the missing values.

The case that matters most is a reset. The channel answers waiting requests with 401 when the client resets, and the factory for a general failure, `socketFailure`, takes just a code and a message. Such a reply therefore probably has neither event nor id, although I should still check what the reset path passes on. With three requests waiting, the present code would then write `socket resp： event= id= code=401` three times, and none of these lines can be matched to a request.

I fix this where the line is written, because `sendModel` still holds the `SendRequestModel` it has just sent. The callback captures that model, and a helper, `logReply`, uses the request's event and id only where the reply's own are empty. I prefer this fallback to always printing the request's values: if a reply names a different event, that is worth seeing, and today's line does show it. Filling the gaps in the reply itself would also work, but every caller would then receive a different object, and a caller may rely on the empty id. The caller's callback therefore still gets the untouched `reply`, after the logging as before.

For the waiting time I use a `QElapsedTimer` rather than the model's `sendTime`. That field is a wall-clock stamp in milliseconds, so a clock adjustment during the wait would distort the result, and it is first set when the model is built, before the caller's hook runs. The timer starts after `sendCallback` and directly before `sendMessage`, so a slow hook does not count as network time. It has to start before the call, because a channel that is not connected answers with -1 before `sendMessage` returns.

The words for the codes follow the channel's contract: -1 is not connected, -2 is no reply in time, and 401 comes with a client reset. `outcomeText` returns a null text for every other code and for a reply without a code, so an ordinary reply gets no remark. I put the remark straight after the number and the time at the end, which leaves the start of the line, up to the code, in its present form for anyone who searches the log. The reply's message and content stay out of the info line. In debug builds the masked body is still written in its own line with the same text.

Take a polish request with the id `polish1700000000000000f1` that is ended after 120 ms by a 401 without event or id. The present line is `socket resp： event= id= code=401`; the new one is `socket resp： event=polish id=polish1700000000000000f1 code=401 (client reset) after 120 ms`. If the same request gets a full reply with code 200 after 85 ms, the line still begins `socket resp： event=polish id=polish1700000000000000f1 code=200` and now ends with ` after 85 ms`. A reply without a code keeps an empty code field.

Capturing the model is cheap, since its texts are implicitly shared strings, and they live no longer than the callback does. A test should send on a channel that is not connected and expect the id, `code=-1 (not connected)` and a time in the log line. A second test should end two waiting requests with a 401 and expect two lines with different ids. Both should check that the callback runs once and that its reply is the one the channel made. The time itself should only be matched as a number, because its value depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds request models with fresh ids and sends them over the socket channel, logging both the
  * request and its reply. sendModel makes the id, shows the model to the caller's hook, then passes
- * it to the channel with a callback that logs before calling the caller's own.
+ * it to the channel with a callback that logs before calling the caller's own. The reply is logged
+ * with the event and id of its request where it carries none, and with the time since the send.
  */
 #include "socket/scoket_hepper.h"
 
 #include "socket/request_ids.h"
 #include "utils/log_utils.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 SendRequestModel ScoketHepper::getSendRequestModel(const QString& event, const QString& idPrefix,
@@ -33,6 +35,36 @@
     return QString();
 }
 
+namespace {
+
+// The meaning of the codes with which the channel itself ends a request, as a remark to follow the
+// number; a null text for every other code and for none.
+QString outcomeText(const std::optional<int>& code) {
+    if (!code) return QString();
+    switch (*code) {
+    case -1: return QStringLiteral(" (not connected)");
+    case -2: return QStringLiteral(" (no reply in time)");
+    case 401: return QStringLiteral(" (client reset)");
+    default: return QString();
+    }
+}
+
+void logReply(const SendRequestModel& request, const SendResponseModel& reply, qint64 elapsedMs) {
+    // A reply need not name its request; without these the line could not be matched to one.
+    const QString event = reply.event.isEmpty() ? request.event : reply.event;
+    const QString id = reply.requestId.isEmpty() ? request.requestId : reply.requestId;
+    // A reply without a code is logged with an empty one.
+    const QString code = reply.code ? QString::number(*reply.code) : QString();
+    LogUtils::i(QStringLiteral("socket resp： event=%1 id=%2 code=%3%4 after %5 ms")
+                    .arg(event, id, code, outcomeText(reply.code), QString::number(elapsedMs)));
+#ifndef QT_NO_DEBUG
+    LogUtils::d(QStringLiteral("socket resp： ") +
+                LogUtils::maskBody(QJsonDocument(reply.toJson()).toJson(QJsonDocument::Compact)));
+#endif
+}
+
+}  // namespace
+
 void ScokeSendExtension::sendModel(SocketSend kind, const QJsonObject& params, QObject* context,
                                    SocketManagerUtil::Callback callback, const QString& id,
                                    std::function<void(const SendRequestModel&)> sendCallback,
@@ -49,15 +81,12 @@
     // with -1 before it returns, and the caller would otherwise get the reply before knowing the
     // request id.
     if (sendCallback) sendCallback(model);
-    channel.sendMessage(model, context, [callback](const SendResponseModel& reply) {
-        // Replies made locally, such as -1 and -2, pass through here as well; a reply without a
-        // code is logged with an empty one.
-        LogUtils::i(QStringLiteral("socket resp： event=%1 id=%2 code=%3")
-                        .arg(reply.event, reply.requestId, reply.code ? QString::number(*reply.code) : QString()));
-#ifndef QT_NO_DEBUG
-        LogUtils::d(QStringLiteral("socket resp： ") +
-                    LogUtils::maskBody(QJsonDocument(reply.toJson()).toJson(QJsonDocument::Compact)));
-#endif
+    // Started after the hook, so that its work does not count as waiting.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    channel.sendMessage(model, context, [model, sinceSend, callback](const SendResponseModel& reply) {
+        // Replies made locally, such as -1 and -2, pass through here as well.
+        logReply(model, reply, sinceSend.elapsed());
         if (callback) callback(reply);
     });
 }
